The peer program of the communication tests always serves TCP on whichever port happens to be free. A test therefore cannot stop the peer and start it again where its client expects to find it. Let the command line optionally name the TCP port, refuse an unreadable one, and keep today's form working.

In "tcp" mode, main creates TPointDAttacheServeurSocketEssai without an argument, so the end point binds port 0 and the system picks a free port, which the program then announces as "port <n>". That suits a test that starts one peer and reads the announcement. It does not suit a test where the peer goes away and comes back, because the second process gets an unrelated port while the client still holds the first address. The end point itself is ready for this: its constructor takes a port and sets SO_REUSEADDR so that a restarted server can bind again. Only the command line offers no way to pass the port.

I put the optional port between "tcp" and the secret. The secret is read with arguments.last(), so it has to stay at the end, and the tube form already places its name in that same position. A port after the secret would break that reading. The port is only looked for when there are more than three arguments, so `tcp cle` still leaves it at 0 and binds any free port.

Today `tcp 41000 cle` silently ignores 41000 and announces whatever port the system chose, for example "port 53127". With the change it binds 41000 and announces "port 41000". Today `tcp 70000 cle` also starts on a free port. With the change toUShort rejects 70000, and the program writes "port invalide" to stderr and returns 2, the code already used for a bad command line. Falling back to a free port would hide the mistake from the test. An explicit 0 remains valid and means any free port. The tube form never reaches the port parsing.

If the requested port is taken, the end point's constructor throws, and since main catches nothing the process ends before announcing anything. A test should pin down that a peer restarted on its announced port prints the same number, that the form without a port still works, and that an unreadable port gives exit code 2.

@@ -1,7 +1,8 @@
 // The peer program of the communication tests: an interlocutor of role 256 serving the test service, over a TCP
 // end point on 127.0.0.1 ("tcp") or a local channel ("tube" and its name). It prints "port <n>" or "pret" once
 // active, keys the channel of each client that reaches it with the secret given last on its command line, prints
-// "chiffre" after each, and serves until it is killed.
+// "chiffre" after each, and serves until it is killed. The TCP port is any free one unless "tcp" is followed by a
+// port number: a peer started again on the port of the previous one is found by the clients that knew it.
 
 #include "Communication/CommunicationEssai.h"
 
@@ -18,16 +19,26 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: PairCommunicationEssai tcp <secret> | tube <nom> <secret>\n");
+    std::fprintf(stderr, "usage: PairCommunicationEssai tcp [<port>] <secret> | tube <nom> <secret>\n");
     return 2;
   }
   const bool tcp = arguments.at(1) == QStringLiteral("tcp");
   const QByteArray secret = arguments.last().toUtf8();
+  // 0: any free port.
+  uint16_t port = 0;
+  if (tcp && arguments.size() > 3) {
+    bool lisible = false;
+    port = arguments.at(2).toUShort(&lisible);
+    if (!lisible) {
+      std::fprintf(stderr, "port invalide\n");
+      return 2;
+    }
+  }
   const IPtr<IAttente> attente(CreerInterface<TAttenteApplicationConsole>());
   IPtr<IConnecteurServiceCommunication> connecteur;
   QString annonce = QStringLiteral("pret");
   if (tcp) {
-    const auto point = CreerInterface<TPointDAttacheServeurSocketEssai>();
+    const auto point = CreerInterface<TPointDAttacheServeurSocketEssai>(port);
     annonce = QStringLiteral("port %1").arg(point->PortEcoute());
     connecteur = CreerInterface<TConnecteurPointDAttacheEssai>(
         attente, IPtr<IPointDAttacheCanauxCommunication>(point.get()), nullptr);
